In the text view, the Left, Right, BackSpace and Delete keys work on single bytes, so a multi-byte UTF-8 character is handled in pieces. BackSpace after "é" leaves half of it in the document, and the cursor can stop inside a character, where typing then splits it. Up and Down have a related fault, because they count the column in bytes.

These keys should treat a well-formed UTF-8 character as one unit, and typing should not split one. ASCII text and malformed bytes must behave as they do now, and `cursor` stays a byte offset.

The cursor in `GtkTextView` is a byte offset, and the keys treat a byte as if it were a character. `XK_Left` does `--cursor`, `XK_Right` does `++cursor`, `XK_BackSpace` erases one byte before the cursor and `XK_Delete` erases one byte at it. That is correct for ASCII and wrong for any character that UTF-8 encodes in two to four bytes. The file already has `continuation_byte()`, so it knows about such sequences, but the key handling ignores them.

Take the text "caf\xC3\xA9", which is 5 bytes long with the "é" at offsets 3 and 4. With the cursor at 5, BackSpace erases offset 4 and moves the cursor to 4. The document is now "caf\xC3", a lead byte with nothing after it. The user pressed one key to remove one character and gets a broken one instead. `on_change` then runs, so the owner can read that damaged text straight away.

Movement causes the same trouble more quietly. From 5, Left goes to 4, which is between the two bytes of the "é". If the user now types "x", `insert_byte()` puts it at offset 4 and the text becomes "caf\xC3x\xA9". Two stray bytes replace a character that nobody asked to change.

Up and Down carry the column as a byte count, `cursor - start`, and add it to the start of the target line. In "ééé\nabc" the first line takes 6 bytes, the newline is at 6 and "abc" runs from 7 to 10. With the cursor at 10 the column is 3, so Up lands on offset 3, inside the second "é". Even where the target is plain ASCII the position is wrong: a cursor after two "é" has column 4, and Down puts it after four letters instead of two.

I want `cursor` to stay a byte offset. It is a public member, and owners may read or set it, so changing its unit would alter what they see. Storing the document as decoded code points would be an even larger break, because `text` is a `std::string` that belongs to the base widget. What is needed is a way to find character boundaries in the bytes, used wherever a key moves the cursor or removes text.

The central rule is `char_length()`, which gives the number of bytes of the character that begins at an offset. It returns more than 1 only for a complete, well-formed sequence: a lead byte from 0xC2 to 0xF4, the right number of continuation bytes, and a second byte that does not make the form overlong, a surrogate or beyond U+10FFFF. Everything else counts as one byte. Malformed input therefore keeps its present behaviour, and a user can still step through stray bytes and delete them one by one.

Going backwards needs `char_start()`. An offset can only be inside a character if the byte there is a continuation byte, and the lead is then at most three bytes earlier. The function looks back to the nearest byte that is not a continuation byte and accepts it only if its sequence really reaches past the offset. Two well-formed sequences cannot overlap, so this gives the same boundaries as walking forward from the start of the text, without the cost of that walk.

With these functions, Left becomes `char_start(text, cursor - 1)` and Right becomes `char_end(text, cursor)`. In the "caf\xC3\xA9" example, Left from 5 examines offset 4, finds the lead at 3 and stops there, and Right from 3 returns to 5. BackSpace at 5 removes offsets 3 and 4 together and leaves "caf" with the cursor at 3. For ASCII each step is still exactly one byte.

The cursor can still be inside a character when a key arrives, because code outside the key handler may set it to any offset. I handle this where it matters rather than moving the cursor on every key, since a key that only scrolls has no reason to change it. Left goes to the start of the character and Right to its end. BackSpace and Delete both remove the whole character, because erasing half of it is the very fault I want to remove.

Insertion has two callers in the key handler, one for Return and Tab and one for typed text. Moving the cursor back to the character start inside `insert_byte()` covers both of them. Each inserted byte is ASCII, so after the first one the cursor stands at a boundary and the call has no further effect. The alternative, adjusting the cursor in each caller, would be easy to forget when a third one appears.

For Up and Down the column becomes a count of characters, taken with `count_chars()` and applied with `skip_chars()`. In "ééé\nabc" the cursor at 10 has column 3, and Up now goes to 6, the end of the first line. A newline is never a continuation byte, so the line bounds are always character boundaries and `skip_chars()` cannot run past the limit it is given. The case described in the existing comment, Down from 4 in "hello\nhi\n", still stops at 8.

Delete needs a little care with scrolling. Today it leaves the cursor where it is and does not call `ensure_cursor_visible()`, so a view that has been paged away from the cursor stays put. I keep that for the normal case. Only when the cursor was inside a character does Delete move it, to that character's start, and only then does it bring the cursor into view.

Two limits are deliberate. A character here means one encoded code point, so a letter followed by a combining accent still takes two steps; grouping those would need Unicode tables that are out of proportion for this widget. Also, removing a stray byte can join its neighbours into a valid sequence with the cursor in the middle. That needs malformed text to begin with, and the next key deals with it like any other cursor inside a character.

Tests should cover Left, Right, BackSpace and Delete over characters of two, three and four bytes, checking both `text` and `cursor`. They should also set `cursor` inside a character and then type, press BackSpace and press Delete. Up and Down deserve one case in each direction between an accented line and an ASCII one. Finally, a lone continuation byte, a truncated sequence at the end of the text and an overlong form should each still be passed one byte at a time.

@@ -4,7 +4,8 @@
  * can go stale after an edit. `cursor` is a byte offset into the text while `top_row` counts
  * display rows; ensure_cursor_visible() ties the two together after a cursor move or insertion.
  * Code that indexes by `cursor` calls clamp_cursor() first. RangeMeter keeps wrapping and click
- * placement from measuring each prefix afresh.
+ * placement from measuring each prefix afresh. The keys move and edit by whole UTF-8 characters,
+ * whose bounds char_length() defines; `cursor` itself may still be set to any byte offset.
  */
 #include "toolkit/widgets/text_view.h"
 
@@ -21,6 +22,69 @@
 namespace {
 
 bool continuation_byte(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+unsigned char byte_at(const std::string& text, int32_t at) {
+  return static_cast<unsigned char>(text[static_cast<size_t>(at)]);
+}
+
+// The number of bytes of the character that begins at `at`, which must be less than the text's
+// size. Only a complete, well-formed UTF-8 sequence is longer than 1, so every stray byte is a
+// character of its own and can be passed or deleted alone.
+int32_t char_length(const std::string& text, int32_t at) {
+  const unsigned char lead = byte_at(text, at);
+  int32_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 1 || n > static_cast<int32_t>(text.size()) - at) return 1;
+  for (int32_t i = 1; i < n; ++i)
+    if (!continuation_byte(byte_at(text, at + i))) return 1;
+  // The second byte tells overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4)
+  // from valid sequences.
+  const unsigned char second = byte_at(text, at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return n;
+}
+
+// The start of the character that holds the byte at `at`, or `at` itself when it is a boundary
+// already, as the end of the text is. With a two-byte character at 3, both 3 and 4 give 3.
+int32_t char_start(const std::string& text, int32_t at) {
+  if (at >= static_cast<int32_t>(text.size()) || !continuation_byte(byte_at(text, at))) return at;
+  // The lead byte of a four-byte sequence is at most three bytes back.
+  for (int32_t back = 1; back <= 3 && back <= at; ++back) {
+    const int32_t lead = at - back;
+    if (continuation_byte(byte_at(text, lead))) continue;
+    // A sequence that is malformed or ends before `at` does not hold this byte.
+    return lead + char_length(text, lead) > at ? lead : at;
+  }
+  return at;
+}
+
+// The first boundary after `at`, which must be less than the text's size.
+int32_t char_end(const std::string& text, int32_t at) {
+  const int32_t start = char_start(text, at);
+  return start + char_length(text, start);
+}
+
+// The number of whole characters in text[from, to); one that `to` cuts is not counted.
+int32_t count_chars(const std::string& text, int32_t from, int32_t to) {
+  int32_t count = 0;
+  while (from < to) {
+    from = char_end(text, from);
+    if (from <= to) ++count;
+  }
+  return count;
+}
+
+// The offset `count` characters after `from`, but no further than `limit`, which must be a
+// boundary.
+int32_t skip_chars(const std::string& text, int32_t from, int32_t limit, int32_t count) {
+  for (; count > 0 && from < limit; --count) from = char_end(text, from);
+  return from;
+}
 
 // Widths of byte ranges of one paragraph, exactly as the width cache would
 // give them for each range as a string of its own, at the cost of one pass
@@ -342,8 +406,10 @@
 }
 
 // Needs `cursor` within the text; on_key() clamps it before any insertion. The row list and scroll
-// position are left to the caller.
+// position are left to the caller. A cursor inside a character first moves back to its start, so
+// that the new byte does not split it.
 void GtkTextView::insert_byte(char c) {
+  cursor = char_start(text, cursor);
   text.insert(text.begin() + cursor, c);
   ++cursor;
 }
@@ -380,11 +446,12 @@
 
   switch (keysym) {
     case XK_Left:
-      if (cursor > 0) --cursor;
+      // From inside a character, Left goes to its start and Right to its end.
+      if (cursor > 0) cursor = char_start(text, cursor - 1);
       ensure_cursor_visible();
       return true;
     case XK_Right:
-      if (cursor < len) ++cursor;
+      if (cursor < len) cursor = char_end(text, cursor);
       ensure_cursor_visible();
       return true;
     case XK_Home:
@@ -395,12 +462,12 @@
       cursor = line_end(cursor);
       ensure_cursor_visible();
       return true;
-    // Moves by newline-separated lines, not wrapped rows, and keeps the column in bytes. In
-    // "hello\nhi\n", Down from 4 aims at 6 + 4 = 10 and stops at 8, the end of "hi".
+    // Moves by newline-separated lines, not wrapped rows, and keeps the column in characters. In
+    // "hello\nhi\n", Down from 4 aims 4 characters past 6 and stops at 8, the end of "hi".
     case XK_Up:
     case XK_Down: {
       int32_t start = line_start(cursor);
-      int32_t column = cursor - start;
+      int32_t column = count_chars(text, start, cursor);
       int32_t target;
       if (keysym == XK_Up) {
         if (start == 0) return true;
@@ -412,7 +479,8 @@
         if (end >= len) return true;
         target = end + 1;
       }
-      cursor = std::min(target + column, line_end(target));
+      // A newline is never part of a longer character, so the line's end is a boundary.
+      cursor = skip_chars(text, target, line_end(target), column);
       ensure_cursor_visible();
       return true;
     }
@@ -450,18 +518,28 @@
       if (on_change) on_change();
       return true;
     }
-    case XK_BackSpace:
+    // Both keys remove a whole character, also when the cursor stands inside it.
+    case XK_BackSpace: {
       if (cursor == 0) return true;
-      text.erase(static_cast<size_t>(cursor - 1), 1);
-      --cursor;
+      const int32_t from = char_start(text, cursor - 1);
+      text.erase(static_cast<size_t>(from), static_cast<size_t>(char_length(text, from)));
+      cursor = from;
       ensure_cursor_visible();
       if (on_change) on_change();
       return true;
-    case XK_Delete:
+    }
+    case XK_Delete: {
       if (cursor >= len) return true;
-      text.erase(static_cast<size_t>(cursor), 1);
+      const int32_t from = char_start(text, cursor);
+      text.erase(static_cast<size_t>(from), static_cast<size_t>(char_length(text, from)));
+      // Normally the cursor stays put and so does the view.
+      if (from != cursor) {
+        cursor = from;
+        ensure_cursor_visible();
+      }
       if (on_change) on_change();
       return true;
+    }
     default:
       break;
   }
